Many database errors leave the user with little more than the engine's raw text, and some mislead. An INSERT that lists an unknown column is reported as a general engine failure. A conflict between two statements of our own program tells the user to close other programs, and a file moved while open is blamed on permissions. Broken table rules, failed reads and writes, and functions or collations we lack get no explanation. Error descriptions should say what went wrong in these cases and keep the engine's message where they carry it today. A path containing a percent sign and a digit should also appear unaltered when a table is refused for its size.

The purpose of these errors is that a user can act on them. The number comes from one mapping of engine results, and the description names the file, the action and usually SQLite's message. The weakness is that several different failures end in the same sentence, and that two of the specific sentences give advice that is wrong for some of the codes they cover.

The first gap is in `missingObject`. Its pattern accepts only messages that start with `no such table:` or `no such column:`. SQLite uses another wording when the column list of an INSERT holds an unknown name: `table Config has no column named Sound`. The mapping promises a missing column its own number, but this wording falls through to the general one.

Take that message for the file `/srv/db1.mdb`. Today `noSuch` does not match, `missingObject` returns nothing, and the user reads that the database engine failed on the file, with the raw text in brackets. With the extra pattern `notInTable`, the result has `ItemNotFound`, the name `Sound` and the table `Config`. The description becomes: The table "Config" of the database "/srv/db1.mdb" has no column "Sound". This is a change that callers can notice, because the number goes from 3146 to 3265, but it is what the mapping already claims to do.

The same function has a smaller problem with newer SQLite releases. For a column written in double quotes they may append a hint, as in `no such column: "Sound" - should this be a string literal in single-quotes?`. The pattern captures everything after the colon, so the hint is presented as part of the column's name. I match the captured part a second time and keep only what stands between the quotes. A message without the hint still gives the name it gives today.

The read-only sentence blames the way the file was opened or its permissions. SQLite also returns a read-only result, with the extended code `SQLITE_READONLY_DBMOVED`, when the database file was moved, deleted or replaced after it was opened. Checking permissions does not help there. I keep the number and add a separate sentence that advises opening the file again.

The locked sentence has the same kind of fault. It says that another connection held the file for longer than the program waits, which fits an ordinary `SQLITE_BUSY`. `SQLITE_LOCKED` means a conflict inside the same connection, or with one sharing its cache, so closing other programs changes nothing. `SQLITE_BUSY_SNAPSHOT` means that another connection wrote after this one began to read, and SQLite reports it without any long wait. Both get their own sentence under the `DatabaseLocked` number.

The kind of a failure is often only in the extended code, while a result code may arrive as the primary code alone. `extendedCode` therefore asks the connection, but trusts the answer only when its low byte agrees with the result in hand. Otherwise, or without a connection, it returns the result code as given. Switching on extended result codes for the connection would be the alternative, but it would change what every other piece of code on that connection receives, so I leave it alone.

For everything else I could introduce new error numbers. I decide against it, because the mapping states that anything else is `EngineError`, and callers may rely on that. The number stays, and the description gains one sentence between the action and the engine's message. It still opens with the words it has now and still ends with the SQLite text. A failure that `explanation` does not recognise gets exactly the present sentence.

Constraint failures are the most useful of these. For `UNIQUE constraint failed: Config.Key` the present description only repeats that text in brackets. The new one also says that another row already has the same value in "Config.Key". NOT NULL, CHECK and FOREIGN KEY have their own sentences. A trigger can raise a message of its own wording, so any other constraint failure gets a general sentence saying that a rule of the table refused the change.

Failed file operations need the system's error. `isDiskFull` already reads two of them, the connection's and the file's, because the engine does not always keep the first. I move that reading into `systemErrors`, so that the disk-full test and the explanation share it. The test still passes both values to `isNoRoomError`, and the guard for a null connection stays in front of it. The explanation prefers the connection's error and takes the file's only when the first is 0. When both are 0, it says that the system gave no reason.

Reads and writes are told apart where the extended code allows it, and other I/O errors get a neutral sentence. A short read is a special case: the file simply ended too early, and a system error left over from an earlier call would mislead. That sentence therefore quotes no system reason. For the text of an error number I use `std::system_category()`, whose message comes in the locale's encoding, and pass it through `fromAnsi`.

A file made by another program can depend on a collation, function or module that we do not have. SQLite says so in a `no such` message, which `missingObject` rightly leaves alone because neither a table nor a column is missing. `absentFeature` names the missing part. I write three whole sentences instead of inserting the kind into one, since translators need complete sentences. The new texts probably appear in English until the translation catalogue is extended.

The size refusal has a separate formatting fault: it chains three `arg` calls. For a file `/srv/a%2/db1.mdb`, the first call inserts the path, and the second replaces every `%2`, including the one in the path. With the limit of 1,000,000 bytes, the user reads `/srv/a1000000/db1.mdb`. A single `arg` call with all three values does not scan inserted text again, so the path comes out as it is. The other descriptions already use that form, and so do the new ones with several values.

Tests should pin the number and both names for an INSERT with an unknown column, and the unchanged result for a missing column in a SELECT. A duplicate key should keep `EngineError`, keep the start and end of its description, and name the column. Dropping a table while a SELECT on the same connection is still running should give the new locked sentence. A call with a null connection and `SQLITE_CANTOPEN` should work without touching the connection, and a refused table under a path with `%2` should show that path intact.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace keysound::store {
 
@@ -17,16 +18,33 @@
     const char* name = sqlite3_db_filename(db, "main");
     return QString::fromUtf8(name ? name : "");
 }
+
+namespace {
+
+// The system errors behind a failed file operation of the engine, 0 where none is known.
+struct SystemErrors {
+    int ofConnection = 0;
+    int ofFile = 0;
+};
+
+// The engine does not always keep the system error of a failed write; the database file does.
+SystemErrors systemErrors(sqlite3* db)
+{
+    SystemErrors errors;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &errors.ofFile);
+    errors.ofConnection = sqlite3_system_errno(db);
+    return errors;
+}
+
+}  // namespace
 
 bool isDiskFull(sqlite3* db, int resultCode)
 {
     const int primary = resultCode & 0xff;
     if (primary != SQLITE_IOERR || !db)
         return primary == SQLITE_FULL;
-    // The engine does not always keep the system error of a failed write; the database file does.
-    int lastOfFile = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &lastOfFile);
-    return platform::isNoRoomError(sqlite3_system_errno(db)) || platform::isNoRoomError(lastOfFile);
+    const SystemErrors errors = systemErrors(db);
+    return platform::isNoRoomError(errors.ofConnection) || platform::isNoRoomError(errors.ofFile);
 }
 
 namespace {
@@ -46,18 +64,129 @@
 struct MissingObject {
     int number;
     QString name;
+    QString table = QString();  // the table that lacks the column, where the message names it
 };
 
 std::optional<MissingObject> missingObject(sqlite3* db, int resultCode)
 {
     static const QRegularExpression noSuch(QStringLiteral("^no such (table|column): (.+)$"));
+    // Newer engines put a hint behind a column that the statement has in double quotes.
+    static const QRegularExpression hinted(QStringLiteral("^\"(.+)\" - should this be a string literal.*$"));
+    // The wording for a column in the list of an INSERT.
+    static const QRegularExpression notInTable(QStringLiteral("^table (.+) has no column named (.+)$"));
     if ((resultCode & 0xff) != SQLITE_ERROR || !db)
         return std::nullopt;
-    const QRegularExpressionMatch match = noSuch.match(engineMessage(db, resultCode));
+    const QString message = engineMessage(db, resultCode);
+    const QRegularExpressionMatch inserted = notInTable.match(message);
+    if (inserted.hasMatch())
+        return MissingObject{ErrorNumber::ItemNotFound, inserted.captured(2), inserted.captured(1)};
+    const QRegularExpressionMatch match = noSuch.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool table = match.captured(1) == QLatin1String("table");
-    return MissingObject{table ? ErrorNumber::TableNotFound : ErrorNumber::ItemNotFound, match.captured(2)};
+    const QString name = match.captured(2);
+    if (match.captured(1) == QLatin1String("table"))
+        return MissingObject{ErrorNumber::TableNotFound, name};
+    const QRegularExpressionMatch quoted = hinted.match(name);
+    return MissingObject{ErrorNumber::ItemNotFound, quoted.hasMatch() ? quoted.captured(1) : name};
+}
+
+// The extended code of a result, which tells the kinds of one primary code apart. The engine
+// returns the primary code alone unless asked otherwise, but keeps the extended one on db.
+int extendedCode(sqlite3* db, int resultCode)
+{
+    const int kept = db ? sqlite3_extended_errcode(db) : resultCode;
+    return (kept & 0xff) == (resultCode & 0xff) ? kept : resultCode;
+}
+
+// The system's text for a failed file operation of the engine, as the end of a sentence.
+QString systemReason(sqlite3* db)
+{
+    const SystemErrors errors = db ? systemErrors(db) : SystemErrors();
+    const int error = errors.ofConnection != 0 ? errors.ofConnection : errors.ofFile;
+    if (error == 0)
+        return DatabaseEngine::tr("the system gave no reason");
+    return platform::fromAnsi(QByteArray::fromStdString(std::system_category().message(error)));
+}
+
+QString failedFileOperation(sqlite3* db, int resultCode)
+{
+    switch (extendedCode(db, resultCode)) {
+    case SQLITE_IOERR_SHORT_READ:  // no system error: there was just nothing more to read
+        return DatabaseEngine::tr("The file, or a working file of the engine, ends too early.");
+    case SQLITE_IOERR_READ:
+        return DatabaseEngine::tr("The file, or a working file of the engine, could not be read: %1.")
+            .arg(systemReason(db));
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return DatabaseEngine::tr("The file, or a working file of the engine, could not be written: %1.")
+            .arg(systemReason(db));
+    default:
+        return DatabaseEngine::tr("An operation on the file, or on a working file of the engine, failed: %1.")
+            .arg(systemReason(db));
+    }
+}
+
+// The rule of a table that a change broke, named only in the engine's message:
+// "UNIQUE constraint failed: Config.Key". A trigger may word its refusal as it likes.
+QString brokenRule(const QString& message)
+{
+    static const QRegularExpression failed(QStringLiteral("^(UNIQUE|NOT NULL|CHECK) constraint failed: (.+)$"));
+    const QRegularExpressionMatch match = failed.match(message);
+    if (match.hasMatch()) {
+        const QString rule = match.captured(1);
+        const QString subject = match.captured(2);
+        if (rule == QLatin1String("UNIQUE"))
+            return DatabaseEngine::tr("Another row already has the same value in \"%1\".").arg(subject);
+        if (rule == QLatin1String("NOT NULL"))
+            return DatabaseEngine::tr("\"%1\" must have a value.").arg(subject);
+        return DatabaseEngine::tr("A value breaks the table's rule \"%1\".").arg(subject);
+    }
+    if (message == QLatin1String("FOREIGN KEY constraint failed"))
+        return DatabaseEngine::tr("A row would refer to a row that does not exist.");
+    return DatabaseEngine::tr("A rule of the table refused the change.");
+}
+
+// What a file made for another program may ask for and this engine lacks:
+// "no such collation sequence: GERMAN". Empty for any other message.
+QString absentFeature(const QString& message)
+{
+    static const QRegularExpression noSuch(QStringLiteral("^no such (function|collation sequence|module): (.+)$"));
+    const QRegularExpressionMatch match = noSuch.match(message);
+    if (!match.hasMatch())
+        return QString();
+    const QString kind = match.captured(1);
+    const QString name = match.captured(2);
+    if (kind == QLatin1String("function"))
+        return DatabaseEngine::tr("The statement or the file uses the function \"%1\", which this program does not "
+                                  "have.")
+            .arg(name);
+    if (kind == QLatin1String("module"))
+        return DatabaseEngine::tr("The statement or the file uses the engine module \"%1\", which this program does "
+                                  "not have.")
+            .arg(name);
+    return DatabaseEngine::tr("The statement or the file uses the sort order \"%1\", which this program does not "
+                              "have.")
+        .arg(name);
+}
+
+// What a failure without an error number of its own means, as a sentence; empty when the engine's
+// message has to do.
+QString explanation(sqlite3* db, int resultCode, const QString& message)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT: return brokenRule(message);
+    case SQLITE_IOERR: return failedFileOperation(db, resultCode);
+    case SQLITE_CANTOPEN:
+        return DatabaseEngine::tr("The file, or a working file of the engine, could not be opened: %1.")
+            .arg(systemReason(db));
+    case SQLITE_NOMEM: return DatabaseEngine::tr("There is not enough memory for it.");
+    case SQLITE_MISMATCH: return DatabaseEngine::tr("A value is not of the type its column takes.");
+    case SQLITE_RANGE: return DatabaseEngine::tr("The statement has no parameter of that number.");
+    case SQLITE_ERROR: return absentFeature(message);
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -90,11 +219,26 @@
     const int number = engineErrorNumber(db, resultCode);
     switch (number) {
     case ErrorNumber::ReadOnlyDatabase:
+        if (extendedCode(db, resultCode) == SQLITE_READONLY_DBMOVED)
+            return Error(number, DatabaseEngine::tr(
+                                     "Cannot write to \"%1\" while %2: the file was moved, deleted or replaced after "
+                                     "the program opened it. Open it again, then repeat the change. (SQLite: %3)")
+                                     .arg(file, action, message));
         return Error(number, DatabaseEngine::tr(
                                  "Cannot write to \"%1\" while %2: the database was opened read-only, or the file "
                                  "or its folder cannot be written. Check the write permissions of both. (SQLite: %3)")
                                  .arg(file, action, message));
     case ErrorNumber::DatabaseLocked:
+        if ((resultCode & 0xff) == SQLITE_LOCKED)
+            return Error(number, DatabaseEngine::tr(
+                                     "\"%1\" could not be used while %2: another statement of this program still uses "
+                                     "the same table. Try again when that is done. (SQLite: %3)")
+                                     .arg(file, action, message));
+        if (extendedCode(db, resultCode) == SQLITE_BUSY_SNAPSHOT)
+            return Error(number, DatabaseEngine::tr(
+                                     "\"%1\" could not be changed while %2: another connection changed it after this "
+                                     "one began to read it. Try again. (SQLite: %3)")
+                                     .arg(file, action, message));
         return Error(number, DatabaseEngine::tr(
                                  "While %2, \"%1\" stayed locked by another connection for longer than the program "
                                  "waits. Close other programs that use the file, then try again. (SQLite: %3)")
@@ -116,16 +260,20 @@
     case ErrorNumber::TableRefused:
         return Error(number, DatabaseEngine::tr("The table file \"%1\" holds a value, a row or a definition larger "
                                                 "than keysound reads (%2 bytes for a value or a row), found while %3.")
-                                 .arg(file)
-                                 .arg(bounds::MaxValueBytes)
-                                 .arg(action));
+                                 .arg(file, QString::number(bounds::MaxValueBytes), action));
     case ErrorNumber::TableNotFound:
         return Error(number, DatabaseEngine::tr("The database \"%1\" has no table \"%2\".")
                                  .arg(file, missingObject(db, resultCode)->name));
     case ErrorNumber::ItemNotFound:
+        if (const QString table = missingObject(db, resultCode)->table; !table.isEmpty())
+            return Error(number, DatabaseEngine::tr("The table \"%1\" of the database \"%2\" has no column \"%3\".")
+                                     .arg(table, file, missingObject(db, resultCode)->name));
         return Error(number, DatabaseEngine::tr("The database \"%1\" has no column \"%2\".")
                                  .arg(file, missingObject(db, resultCode)->name));
     default:
+        if (const QString meaning = explanation(db, resultCode, message); !meaning.isEmpty())
+            return Error(number, DatabaseEngine::tr("The database engine failed on \"%1\" while %2. %3 (SQLite: %4)")
+                                     .arg(file, action, meaning, message));
         return Error(number, DatabaseEngine::tr("The database engine failed on \"%1\" while %2. (SQLite: %3)")
                                  .arg(file, action, message));
     }
